Partitioning a whole medium can produce partition entries that the disk cannot back. On a disk of a few kilobytes, the EFI partition is given bytes that the partition table already needs. With a negative size, it can even end up with a negative size itself. A medium without a BSD name gets partitions named just "s1" and "s2", which look like real device names and are the same for each such disk. The partitions should fit beside the partition table, have no negative size, and carry a BSD name only when the medium has one. Data partition sizes must not change.

The layout has to divide a disk between the partition table, an EFI partition and a data partition. At present only the data side respects that limit. dataBytesFor subtracts the EFI size and partitionTableBytes from the disk size and clamps the result at 0. efiBytesFor takes the smaller of efiBytes and an eighth of the disk, rounded to 512-byte sectors, and never considers the table. On a tiny disk the data partition therefore becomes empty, while the EFI partition still claims space that is not there.

A disk of 16384 bytes shows this. An eighth is 2048, so the EFI partition gets 2048 bytes, although the 24576-byte table alone is larger than the disk. The data partition is clamped to 0, which hides half of the problem. At 26000 bytes the EFI partition gets 3072 bytes, although only 1424 bytes remain beside the table. A size of -8192 gives an EFI size of -1024, because std::min has no lower bound and simply passes the negative eighth through.

The second fault has the same character, but it concerns the name. bsdNameOf returns an empty string when the medium has no textual "BSD Name", and partition appends "s1" and "s2" to whatever it receives. The result is a partition called "s1" that belongs to no disk. Two unnamed disks in one tree would both produce it. RegistryEditing::deviceNodes builds "/dev/" plus the name for entries that carry one, so such a partition turns up as /dev/s1. mediumOf looks media up by the same property, so it could resolve that bogus node as well.

For the sizes, I want a single quantity that both partitions share: the whole sectors left once the table has its place. I call it partitionableBytes. It is 0 for any disk no larger than the table, and that includes negative sizes. The EFI size is then the eighth, clamped between 0 and the smaller of efiBytes and partitionableBytes, and the data size is simply partitionableBytes minus the EFI size. Clamping only inside partition would be shorter, but dataBytesFor would then work from a different EFI size than the one the registry shows. The mounts in DemoWorld.cpp are sized through dataBytesFor, so both views should keep resting on the same arithmetic.

The lower bound in efiBytesFor matters for dataBytesFor too. If I added only the new upper limit, a negative disk size would still yield a negative EFI size, and subtracting that from 0 would give the data partition a positive size out of nothing. With std::clamp the EFI size always lies between 0 and partitionableBytes, so the subtraction cannot go below 0 and needs no clamp of its own. The existing comment about the difference of -24576 becomes false and has to be replaced.

The data sizes must stay exactly as they are, and they do. The EFI size is a multiple of 512, so rounding before or after subtracting it gives the same result. Where the new limit reduces the EFI size, the old difference was negative and was clamped to 0, and the new difference is 0 as well. For 67108864 bytes, partitionableBytes is 67084288, the EFI partition keeps 8388608 and the data partition keeps 58695680. For 26000 bytes the EFI partition drops from 3072 to 1024 and the data partition stays at 0. For 16384 and for -8192 both sizes are 0.

For the name, I leave the property out instead of storing an empty string. The registry already treats "BSD Name" as something an entry may lack, whereas an empty value would probably still be picked up as a node called "/dev/". Both partitions need the same condition, so I build their tables in one small function, partitionProperties, which takes the open flag, the size, the disk name, the suffix and the content type. The two tables differ only in those values, and this way the name rule exists once.

Rejecting such media with an error would be the other option, but it does not suit this code. partition returns a reference to the data partition and has no way to report failure, and the name lookup already falls back to an empty string. Callers that set both properties, as the header asks, see the same two BSD names as before, with "disk4" still giving disk4s1 and disk4s2. WorldDiskUtility.cpp probably finds its disk by device name, so that disk should always have one, but this is worth checking.

Tests should pin down the EFI "Size" that partition writes for 16384, 26000 and 67108864 bytes and for a negative size, along with dataBytesFor for the same inputs. Just above and below the limit, 27648 bytes still gives an EFI size of 3072, while 27647 now gives 2560. A further case should partition a medium without "BSD Name" and check that neither partition has the property, while a named medium still gets both suffixes.

@@ -15,11 +15,21 @@
 constexpr std::int64_t partitionTableBytes = 24576;
 constexpr const char* efiContent = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 
+// What both partitions share once the partition table has its place, in whole 512-byte sectors. A
+// disk no larger than the table has nothing to share, and neither has one with a negative size.
+std::int64_t partitionableBytes(std::int64_t diskBytes) {
+    if (diskBytes <= partitionTableBytes)
+        return 0;
+    return (diskBytes - partitionTableBytes) / 512 * 512;
+}
+
 // Small disks get a smaller EFI partition, so that most of the disk remains for the volume.
 std::int64_t efiBytesFor(std::int64_t diskBytes) {
     // Rounded down to whole 512-byte sectors. The full 209715200 bytes apply from 1677721600 bytes
-    // upwards; a disk of 67108864 gets an eighth, 8388608.
-    return std::min(efiBytes, diskBytes / 8 / 512 * 512);
+    // upwards; a disk of 67108864 gets an eighth, 8388608. On a tiny disk an eighth can be more than
+    // the table leaves: 26000 bytes give 1024, not 3072.
+    return std::clamp<std::int64_t>(diskBytes / 8 / 512 * 512, 0,
+                                    std::min(efiBytes, partitionableBytes(diskBytes)));
 }
 
 // A missing size, or one that is not an integer, counts as 0 and leads to two empty partitions.
@@ -30,6 +40,21 @@
     return size ? *size : 0;
 }
 
+// The properties of one partition. Without a disk name the partition gets no "BSD Name" either: the
+// suffix alone would look like a device, and the same one for every unnamed disk.
+IORegistryTable partitionProperties(bool open, std::int64_t bytes, const std::string& diskName,
+                                    const std::string& suffix, const std::string& content) {
+    IORegistryTable properties = {{"Whole", {false}},
+                                  {"Open", {open}},
+                                  {"Leaf", {true}},
+                                  {"Size", {bytes}},
+                                  {"Content", {content}}};
+    if (!diskName.empty())
+        properties["BSD Name"] = {diskName + suffix};
+    return properties;
+}
+
+// Empty when the entry has no name, or one that is not a text.
 std::string bsdNameOf(const IORegistryEntry& entry) {
     const auto found = entry.properties.find("BSD Name");
     return found != entry.properties.end() && found->second.text() ? *found->second.text() : std::string();
@@ -38,14 +63,14 @@
 
 namespace DiskLayout {
 std::int64_t dataBytesFor(std::int64_t diskBytes) {
-    // The clamp matters for tiny disks: with 0 bytes the difference is -24576, which becomes 0.
-    return std::max<std::int64_t>(0, (diskBytes - efiBytesFor(diskBytes) - partitionTableBytes) / 512 * 512);
+    // Not negative even for tiny disks, as the EFI partition takes at most the partitionable bytes.
+    return partitionableBytes(diskBytes) - efiBytesFor(diskBytes);
 }
 
 IORegistryEntry& partition(IORegistryEntry& whole, const std::string& volumeName,
                            const std::string& content) {
     // Read from the medium itself, so its size and name must be set beforehand. "disk4" gives
-    // disk4s1 and disk4s2.
+    // disk4s1 and disk4s2; a medium without a name gives partitions without one.
     const std::int64_t diskBytes = sizeOf(whole);
     const std::string bsdName = bsdNameOf(whole);
     whole.properties["Open"] = {true};
@@ -54,21 +79,11 @@
     IORegistryEntry& scheme =
         RegistryEditing::addChild(whole, "IOGUIDPartitionScheme", "", "IOGUIDPartitionScheme");
     RegistryEditing::addChild(scheme, "EFI System Partition", "1", "IOMedia",
-                              {{"Whole", {false}},
-                               {"Open", {false}},
-                               {"Leaf", {true}},
-                               {"Size", {efiBytesFor(diskBytes)}},
-                               {"BSD Name", {bsdName + "s1"}},
-                               {"Content", {std::string(efiContent)}}});
+                              partitionProperties(false, efiBytesFor(diskBytes), bsdName, "s1", efiContent));
     // The data partition is the one returned, and it is open from the start, unlike the EFI
     // partition.
     return RegistryEditing::addChild(scheme, volumeName, "2", "IOMedia",
-                                     {{"Whole", {false}},
-                                      {"Open", {true}},
-                                      {"Leaf", {true}},
-                                      {"Size", {dataBytesFor(diskBytes)}},
-                                      {"BSD Name", {bsdName + "s2"}},
-                                      {"Content", {content}}});
+                                     partitionProperties(true, dataBytesFor(diskBytes), bsdName, "s2", content));
 }
 
 void addClasses(IORegistryTree& tree) {
